`retime_catalogue_lyrics` goes back to the start of the input file each time it has measured an instrumental passage. It then decodes every event up to the keyword line again, only to throw those events away. The cost grows with the number of passages and with how late in the song they come, and each rewind is one more point where a readable song can fail. The input should be read through once, however many passages it holds. The re-timed output, including the count-in dots and songs that end inside a passage, must stay exactly as it is.

The re-timer copies a song event by event until it meets a line with an instrumental keyword. It cannot write that line yet, because the number of count-in dots depends on the length of the passage that follows. So it saves its state, keeps the line and reads on without writing. Once the passage is measured, `Replay` writes the line and the events after it have to be handled a second time, now with the dot plan active.

The waste lies in how `Replay` gets back to those events. It calls `r_.rewind()`, then runs a loop that reads and discards `keywordIndex_` events, then reads the keyword event once more, although the line is already stored in `keyword_`. All of those events were already handled on the first pass. Only the events after the keyword are needed again.

Take a song with keywords at event indexes 5000 and 9000, where each passage ends 300 events after its keyword. At present the first replay decodes 5001 events before it reaches anything useful, and the second decodes 9001. That is 14002 extra reads, and the 600 passage events are also read from the file twice. With the passage kept in memory, the file is read once and 600 events are delivered again from a buffer.

The second cost is in the failure paths. `Replay` returns false when the rewind fails, and also when an error or the end of the song turns up while it is skipping forward. A file on a medium that goes away halfway can therefore fail on data that was already read successfully. If nothing is read twice, those paths have no reason to exist.

I considered giving the reader a way to jump back to a saved position. That would mean saving the state of every track, and it belongs to the reader's interface, which other code uses. Measuring in a separate first pass over the whole song would still read the file twice, and it would have to repeat the filtering decisions of `Handle` to know which keywords count. Holding the passage is the smallest thing that meets the need, and it stays inside the re-timer.

So I put a small class, `PassageFeed`, between the reader and `Retimer`. `Next` delivers a held event if there is one and otherwise reads from the file. `Mark` is called when a keyword line is found, and from then on each event read from the file is also kept with its absolute time. `Back` returns to the event just after the mark and stops the keeping. The bytes of all held events share one vector, so a passage with many short events does not cost an allocation for each of them.

One case needs care: a second keyword can lie inside a passage that is being replayed. The first keyword's held events are then still partly undelivered when `Mark` is called again. For that reason the mark is a position in the held list and `Mark` does not clear anything. The remaining held events are delivered first, new ones from the file are appended behind them, and `Back` returns to the second keyword's successor. The list is emptied once it has been delivered to its end with no mark set.

The other case is a song that ends while a passage is being measured. `Run` then calls `Replay(false)`, writes the keyword line as it was and copies the rest without dots. The feed remembers that the file has ended, so after the held events run out it reports the end again without asking the reader. If another keyword sits in that tail, it is measured to the end and replayed in the same way. If the keyword is the very last event, nothing is held and `Back` simply leaves an empty list.

The held bytes must be those of the file. `Handle` takes the event by non-const reference, so it may change it, but `Next` stores its copy before `Handle` sees the event. A replayed event therefore arrives just as a fresh read would deliver it. The absolute time is stored beside the bytes because the reader's own clock stands further on during a replay.

With the rewind gone, the event counting loses its purpose. `index_` and `keywordIndex_` serve to find the keyword after a rewind. `ignoreKeywordAt_` is meant to skip a keyword left unmeasured, but both the present code and the new code resume with the event after the keyword, so that line never goes through `Handle` again. I remove all three. `keywordBeat_` and `keywordBar_` go as well, since they are copies of the beat and bar counts that `saved_` already holds from the same moment.

That makes the order in `Replay` matter: the passage has to be measured against `saved_.clock` before `s_` is set back to `saved_`. I move the dot calculation into `PlanDots` and the building of the line into `CountInLine`, so that `Replay` reads as plan, restore, go back, write. The arithmetic itself does not change. For a passage of 8 beats, both versions give 8 dots and a length byte of 17. For 40 beats that span 10 bars, both count bars and give 9 dots and a length byte of 18.

The price is memory. A passage runs from its keyword to the second colouring step after it, which is normally short. At worst, with overlapping passages or a song that ends inside one, the events from the first such keyword onwards are held, so the size of the song is the bound. I accept that, because a song is small compared with the repeated decoding it replaces.

For callers the contract is unchanged. The converter runs this function between two intermediate files and copies the result to its destination, and the fuzz harness calls it on arbitrary input and ignores the result. Both keep the same signature and the same meaning of false: the input could not be read or the output could not be written. `Replay` still reports a stopped writer, so a time error on the keyword line is not lost when no event follows it.

A test should compare whole output files, since identical output is the promise. Useful songs are one with two separate passages, one with a second keyword between the first keyword and its second colouring step, one that ends inside a passage, and one whose keyword is the last event. A passage of 20 beats and one just above it would pin the switch from beats to bars now that this calculation has moved.

@@ -6,7 +6,8 @@
  * pages and writes a preview. Next it writes WB.MID through KaraokeWriter, and CopyAndMerge copies
  * the source to TEMP.MID while merging it with WB.MID into Tune1000.MID. Retimer copies a song
  * event by event, holding back an instrumental keyword line until it has measured the passage
- * after it, then rewinds and replays it with count-in dots.
+ * after it, then writes it with count-in dots and replays the passage from memory, so that the song
+ * is read from its file only once.
  */
 #include "convert/lyrics.h"
 
@@ -760,6 +761,80 @@
 
 namespace {
 
+// The song's events in order, each read from the file once. Between Mark and Back the events are
+// also held in memory, so that they can be delivered a second time.
+class PassageFeed {
+ public:
+  enum class Result { kEvent, kEnd, kFailed };
+
+  explicit PassageFeed(MidiStreamReader& r) : r_(r) {}
+
+  int division() const { return r_.division(); }
+
+  // The next event and its absolute time: a held one while any is left, else one from the file.
+  Result Next(std::vector<uint8_t>& ev, uint32_t& time) {
+    if (next_ < held_.size()) {
+      const Held h = held_[next_++];
+      ev.assign(bytes_.data() + h.begin, bytes_.data() + h.begin + h.size);
+      time = h.time;
+      // Without a mark nothing goes back to these events again.
+      if (!marked_ && next_ == held_.size()) Clear();
+      return Result::kEvent;
+    }
+    if (ended_) return Result::kEnd;
+    r_.next_event(ev);
+    if (r_.error()) return Result::kFailed;
+    if (r_.end_of_song() || ev.empty()) {
+      ended_ = true;
+      return Result::kEnd;
+    }
+    time = r_.absolute_time();
+    if (marked_) {
+      held_.push_back({time, bytes_.size(), ev.size()});
+      bytes_.insert(bytes_.end(), ev.begin(), ev.end());
+      next_ = held_.size();
+    }
+    return Result::kEvent;
+  }
+
+  // Back will return to the event after the one delivered last. Held events not yet delivered stay,
+  // as a passage can begin inside one that is being replayed.
+  void Mark() {
+    marked_ = true;
+    mark_ = next_;
+  }
+
+  // Goes back to the mark and takes it away.
+  void Back() {
+    marked_ = false;
+    next_ = mark_;
+    if (next_ == held_.size()) Clear();
+  }
+
+ private:
+  // One held event: its bytes are bytes_[begin, begin + size).
+  struct Held {
+    uint32_t time;
+    size_t begin;
+    size_t size;
+  };
+
+  void Clear() {
+    held_.clear();
+    bytes_.clear();
+    next_ = 0;
+    mark_ = 0;
+  }
+
+  MidiStreamReader& r_;
+  std::vector<Held> held_;
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;  // the held event to deliver next
+  size_t mark_ = 0;
+  bool marked_ = false;
+  bool ended_ = false;
+};
+
 // Beats and bars on the song's time signature.
 struct BeatClock {
   // beatLen is ticks per beat, starting as one division with four beats to a bar; a division of
@@ -804,14 +879,15 @@
 
 class Retimer {
  public:
-  Retimer(MidiStreamReader& r, MidiFileWriter& w) : r_(r), w_(w), s_{BeatClock(r.division())} {}
+  Retimer(MidiStreamReader& r, MidiFileWriter& w) : feed_(r), w_(w), s_{BeatClock(r.division())} {}
 
   bool Run() {
     std::vector<uint8_t> ev;
+    uint32_t t = 0;
     while (true) {
-      r_.next_event(ev);
-      if (r_.error()) return false;
-      if (r_.end_of_song() || ev.empty()) {
+      const PassageFeed::Result got = feed_.Next(ev, t);
+      if (got == PassageFeed::Result::kFailed) return false;
+      if (got == PassageFeed::Result::kEnd) {
         // A song that ends while a passage is being measured is replayed from the keyword without
         // dots, and copying continues after it.
         if (!measuring_) return true;
@@ -819,12 +895,10 @@
         if (!Replay(false)) return false;
         continue;
       }
-      const uint32_t t = r_.absolute_time();
-      // Handle may hold events back while measuring; a true result rewinds and replays from the
-      // keyword.
+      // Handle writes nothing while measuring; a true result goes back to the keyword and replays
+      // the held events from there.
       bool restart = Handle(ev, t);
       prevTime_ = t;
-      ++index_;
       if (w_.stopped()) return false;
       if (restart && !Replay(true)) return false;
     }
@@ -843,7 +917,7 @@
   // Returns true when an instrumental passage has been measured.
   bool Handle(std::vector<uint8_t>& ev, uint32_t t) {
     s_.clock.Advance(t);
-    if (IsMeta(ev, 0x58) && ev.size() >= 5) s_.clock.Signature(t, ev[3], ev[4], r_.division());
+    if (IsMeta(ev, 0x58) && ev.size() >= 5) s_.clock.Signature(t, ev[3], ev[4], feed_.division());
     // End-of-track events are never copied; the writer ends the track.
     if (IsMeta(ev, 0x2F)) return false;
     const int kind = KaraokeKind(ev);
@@ -888,16 +962,14 @@
       if (kind == karaoke::kLine4) s_.firstPageDone = true;
     }
 
-    // Only messages with a length byte over 18 are searched, and the keyword left unmeasured by a
-    // replay without dots is skipped. The state is saved so the replay can restart from it.
-    if (kind >= karaoke::kLine1 && kind <= karaoke::kLine4 && ev[1] > 18 && index_ != ignoreKeywordAt_ &&
-        find_instrumental_keyword(ev) >= 0) {
+    // Only messages with a length byte over 18 are searched. The state is saved and the events after
+    // the keyword are held, so the replay can restart from here. The keyword line itself is written
+    // by Replay and does not come through here again.
+    if (kind >= karaoke::kLine1 && kind <= karaoke::kLine4 && ev[1] > 18 && find_instrumental_keyword(ev) >= 0) {
       saved_ = s_;
+      feed_.Mark();
       keyword_ = ev;
-      keywordIndex_ = index_;
       keywordTime_ = t;
-      keywordBeat_ = s_.clock.beatCount;
-      keywordBar_ = s_.clock.barCount;
       measuring_ = true;
       measureKind8_ = 0;
       plan_ = {};
@@ -945,77 +1017,65 @@
 
   uint64_t Unit() const { return plan_.perBar ? s_.clock.barCount : s_.clock.beatCount; }
 
-  // Reads the song again up to the keyword message, writes it (with its
-  // count-in when `counted`) and goes on after it.
+  // Plans the count-in from the length of the measured passage: from the saved clock of the keyword
+  // to where the clock stands now.
+  void PlanDots() {
+    const uint64_t beats = s_.clock.beatCount - saved_.clock.beatCount;
+    // Up to 20 beats give a dot per beat; longer passages count bars, one fewer than the bars,
+    // and from 20 bars on there are 20 dots after passing bars − 20 events.
+    if (beats <= 20) {
+      plan_.dots = static_cast<int>(beats);
+    } else {
+      const uint64_t bars = s_.clock.barCount - saved_.clock.barCount;
+      plan_.perBar = true;
+      if (bars < 20) {
+        plan_.dots = bars > 0 ? static_cast<int>(bars - 1) : 0;
+      } else {
+        plan_.dots = 20;
+        plan_.eventsToPass = static_cast<int64_t>(bars - 20);
+      }
+    }
+    plan_.active = true;
+    plan_.switchOnAt = keyword_[6] - karaoke::kLine1 + 1;
+  }
+
+  // The line that takes the place of the keyword line: its first character and the planned dots.
+  std::vector<uint8_t> CountInLine() const {
+    // The length byte is the byte count after itself: 8 fixed bytes, dots and 3 closing bytes,
+    // less the first two. Eight beats give 8 dots and length 17.
+    std::vector<uint8_t> m = {0xF0, static_cast<uint8_t>(plan_.dots + 9), 0x00, 0x20, 0x24, 0x00, keyword_[6],
+                              keyword_.size() > 7 ? keyword_[7] : static_cast<uint8_t>(' ')};
+    m.insert(m.end(), static_cast<size_t>(plan_.dots), '~');
+    m.insert(m.end(), {')', '\n', 0xF7});
+    return m;
+  }
+
+  // Writes the keyword line held back (with its count-in when `counted`) and goes back to the
+  // event after it.
   bool Replay(bool counted) {
     measuring_ = false;
     plan_ = {};
-    if (counted) {
-      const uint64_t beats = s_.clock.beatCount - keywordBeat_;
-      // Up to 20 beats give a dot per beat; longer passages count bars, one fewer than the bars,
-      // and from 20 bars on there are 20 dots after passing bars − 20 events.
-      if (beats <= 20) {
-        plan_.dots = static_cast<int>(beats);
-      } else {
-        const uint64_t bars = s_.clock.barCount - keywordBar_;
-        plan_.perBar = true;
-        if (bars < 20) {
-          plan_.dots = bars > 0 ? static_cast<int>(bars - 1) : 0;
-        } else {
-          plan_.dots = 20;
-          plan_.eventsToPass = static_cast<int64_t>(bars - 20);
-        }
-      }
-      plan_.active = true;
-      plan_.switchOnAt = keyword_[6] - karaoke::kLine1 + 1;
-    } else {
-      ignoreKeywordAt_ = keywordIndex_;
-    }
-    if (!r_.rewind()) return false;
-    std::vector<uint8_t> ev;
-    // After the rewind the events up to the keyword are read again without being written, since
-    // they were written on the first pass.
-    for (uint64_t i = 0; i < keywordIndex_; ++i) {
-      r_.next_event(ev);
-      if (r_.error() || r_.end_of_song()) return false;
-    }
-    r_.next_event(ev);
-    if (r_.error() || r_.end_of_song()) return false;
+    // The passage is measured before the clock is set back to the keyword.
+    if (counted) PlanDots();
     s_ = saved_;
-    if (counted) {
-      // The length byte is the byte count after itself: 8 fixed bytes, dots and 3 closing bytes,
-      // less the first two. Eight beats give 8 dots and length 17.
-      std::vector<uint8_t> m = {0xF0, static_cast<uint8_t>(plan_.dots + 9), 0x00, 0x20, 0x24, 0x00, keyword_[6],
-                                keyword_.size() > 7 ? keyword_[7] : static_cast<uint8_t>(' ')};
-      m.insert(m.end(), static_cast<size_t>(plan_.dots), '~');
-      m.insert(m.end(), {')', '\n', 0xF7});
-      Write(m, keywordTime_);
-    } else {
-      Write(keyword_, keywordTime_);
-    }
+    feed_.Back();
+    Write(counted ? CountInLine() : keyword_, keywordTime_);
     prevTime_ = keywordTime_;
-    // Copying resumes with the event after the keyword, now with the plan active.
-    index_ = keywordIndex_ + 1;
     return !w_.stopped();
   }
 
-  MidiStreamReader& r_;
+  PassageFeed feed_;
   MidiFileWriter& w_;
   State s_;
-  // State holds a BeatClock, which has no default constructor, so this needs an explicit clock.
+  // The state at the keyword: the passage is measured from it and the replay starts with it. State
+  // holds a BeatClock, which has no default constructor, so this needs an explicit clock.
   State saved_{BeatClock(0)};
-  uint64_t index_ = 0;
   uint32_t prevTime_ = 0;
 
   bool measuring_ = false;
   int measureKind8_ = 0;
   std::vector<uint8_t> keyword_;
-  uint64_t keywordIndex_ = 0;
   uint32_t keywordTime_ = 0;
-  uint64_t keywordBeat_ = 0;
-  uint64_t keywordBar_ = 0;
-  // UINT64_MAX means no keyword is skipped.
-  uint64_t ignoreKeywordAt_ = UINT64_MAX;
 
   struct Plan {
     bool active = false;
